The tests for EventWriter say that they cover each kind of event and escaping, but no test writes a drive row. Quotes, backslashes and line breaks are also hardly tried outside messages. Paths, file names, labels, notices and check list rows can hold such characters too, and one raw line break or quote would break the reader of the JSON lines. Please extend the tests to cover special characters in these texts, unpaired surrogates in the remaining texts of a search's events, and a drive row staying one ASCII line. EventWriter itself stays as it is.

EventWriter promises one JSON object per line, complete when it is written. The promise matters most for texts that the program does not choose, because a raw line break splits an object in two and a raw quote ends a string too early. A reader that takes the stream line by line then fails on that event. So I want to know how well the tests hold the promise for each event that carries text.

The comment at the top of the tests says that they cover each kind of event. That is not true today, because drive() is declared in EventWriter and nothing here calls it. The same comment lists escaping without saying where it is checked. The detailed escaping check is about message(), and its own comment speaks of messages only.

The plain cases for the other events of a search use harmless texts. The pass case ends with the label "( two )", and the clearing case writes the notice "cleared". If pass() or clear() put their text into the line without escaping it, both cases would still pass. The present checks therefore cannot tell a correct writer from one that escapes only in message() and type().

The most exposed event is probably the one for a file. Its path begins with a destination that the person chooses, and on Linux a folder name may contain a quote, a backslash or even a line break. The name and the uid are built by the program and are usually harmless, but they go into the same line, so I check all three fields in one call.

One example is the path /out/a"b\c, followed by a line break and the letter d. No present check passes a path with such characters to file(), so a writer that copied the path raw would spread the object over two lines and no test would notice. With the new case the path has to appear with a backslash before the quote, a doubled backslash, and the two characters \n in place of the line break. A raw copy then fails on the comparison of the whole stream.

I compare whole lines, as the neighbouring cases do, and do not search for fragments. A fragment search would miss a stray character elsewhere in the object. The expected lines stay in the single-quote notation that test::json turns into double quotes. In that notation an escaped quote inside a text is written as a backslash and a single quote, which keeps the new lines readable beside the old ones.

A second file case writes a valid non-ASCII path and name. The handling of invalid text must not damage valid text, so ä in UTF-8 has to come out as the bytes C3 A4 in both fields. I take raw UTF-8 as the expectation because the comment on messages says that non-ASCII is written that way, and file events probably share the same conversion.

A row of the check list is different, since type() writes ASCII and escapes everything else. I add a row whose extension holds a quote and whose description holds a backslash, a line break and the character U+1F600. In JSON that character can only be written in ASCII as a surrogate pair, so the expected text is \ud83d\ude00. The lower-case digits follow the way type() already writes such escapes, as in \u00e4.

This character is worth its own check because it lies outside the range that a single \u escape can express. An implementation that formatted the code point directly would produce five digits after \u, and a JSON reader would take the last digit as an ordinary character. The value would be wrong although the line would still parse.

For drive() I do not fix the exact line. EventWriter.h says that the row is written in ASCII with other characters escaped, and the class promises one object per line, but the key names are not something I want to guess. The test therefore checks what is promised: the line starts with an opening brace, ends with a closing brace and a newline, and holds nothing but printable ASCII in between. An exact comparison can follow once the keys are checked against the implementation.

The volume name in that row contains ä, two quotes and a line break. MyDataObject says that this name should be shown with displayable(), which replaces control characters, so the line break may come out either as an escape or as a replacement. Both satisfy the ASCII check, and I leave the choice open on purpose. I do require \u00e4 to appear, because otherwise a writer that dropped the name altogether would pass.

The last gap concerns unpaired surrogates. The existing case puts 0xD800 into the name of a file and expects the bytes EF BF BD, but the uid, the label, the notice and the message text are not tried. I add one case that puts 0xDC00, the other half of a pair, into each of these four texts. For the message, the letters x and z around the surrogate must survive, so the expected text is x, then U+FFFD, then z.

The letters in that case are not arbitrary. In a C++ literal a \x escape takes in every hexadecimal digit that follows it, so \xBD followed by b would be read as one oversized escape. With z after it the literal ends where it should, and no string has to be split. I leave unpaired surrogates in type() and drive() out, because nothing I know of settles how the ASCII form treats them.

I considered one parameterised test over all events, but the signatures of the methods differ, and the callbacks needed would hide the expected lines. Separate cases beside the plain ones also make a failure name the event that broke. No new include is needed, since MyDataObject arrives with EventWriter.h and a simple loop does the ASCII check. The comment at the top has to change as well, so that it says where escaping is covered and that only the form of a drive's line is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that EventWriter writes each event as one JSON line on its stream, with the expected
  * lines written in single quotes and passed through test::json. It covers each kind of event,
- * escaping, replacement of invalid text, and lines from two threads that must stay whole.
+ * escaping in each kind that carries free text, replacement of invalid text, and lines from two
+ * threads that must stay whole. Of a drive only the form of its line is checked, not its keys.
  */
 #include "platform/terminal/EventWriter.h"
 
@@ -30,6 +31,15 @@
   writer_.pass(Pass::thorough, u"( two )");
   EXPECT_EQ(stream_.str(), json("{'event':'pass','pass':'GEN','label':'( one )'}\n"
                                 "{'event':'pass','pass':'THD','label':'( two )'}\n"));
+}
+
+TEST_F(EventWriterTest, EscapesTheLabelOfAPass) {
+  // The quote, the backslash and the line break of a label stay inside its JSON string.
+  writer_.pass(Pass::general, u"( \"one\" \\ \n)");
+  writer_.pass(Pass::thorough, u"\ttwo");
+  EXPECT_EQ(stream_.str(),
+            json("{'event':'pass','pass':'GEN','label':'( \\'one\\' \\\\ \\n)'}\n"
+                 "{'event':'pass','pass':'THD','label':'\\ttwo'}\n"));
 }
 
 TEST_F(EventWriterTest, WritesAFile) {
@@ -41,6 +51,20 @@
                                 "'name':'THD00001.PNG','uid':'THD00002.PNG'}\n"));
 }
 
+TEST_F(EventWriterTest, EscapesThePathAndTheNamesOfAFile) {
+  // A folder's name may hold a quote, a backslash and even a line break.
+  writer_.file(Pass::general, "/out/a\"b\\c\nd", u"a\"b", u"a\\b\tc");
+  EXPECT_EQ(stream_.str(), json("{'event':'file','pass':'GEN','path':'/out/a\\'b\\\\c\\nd',"
+                                "'name':'a\\'b','uid':'a\\\\b\\tc'}\n"));
+}
+
+TEST_F(EventWriterTest, KeepsAFileWithValidUtf8AsItIs) {
+  // Only invalid bytes are replaced; a valid character of a path or a name is written raw.
+  writer_.file(Pass::general, "/out/\xC3\xA4/x", u"\u00E4.JPG", u"x");
+  EXPECT_EQ(stream_.str(), json("{'event':'file','pass':'GEN','path':'/out/\xC3\xA4/x',"
+                                "'name':'\xC3\xA4.JPG','uid':'x'}\n"));
+}
+
 TEST_F(EventWriterTest, WritesAnEmptyPath) {
   writer_.file(Pass::general, "", u"a", u"b");
   // An empty path is written as an empty string, not left out.
@@ -50,6 +74,13 @@
 TEST_F(EventWriterTest, WritesAClearing) {
   writer_.clear(u"cleared");
   EXPECT_EQ(stream_.str(), json("{'event':'clear','notice':'cleared'}\n"));
+}
+
+TEST_F(EventWriterTest, EscapesTheNoticeOfAClearing) {
+  // A notice with a line break stays on one line, as a message does.
+  writer_.clear(u"Items are\n\"cleared\" \\");
+  EXPECT_EQ(stream_.str(),
+            json("{'event':'clear','notice':'Items are\\n\\'cleared\\' \\\\'}\n"));
 }
 
 TEST_F(EventWriterTest, WritesAMessageOnOneLine) {
@@ -99,6 +130,32 @@
                                 "'description':'\\u202ecod \\u00e4'}\n"));
 }
 
+TEST_F(EventWriterTest, EscapesTheExtensionAndTheDescriptionOfAType) {
+  // In ASCII a character above U+FFFF takes two escapes, one for each surrogate.
+  FileTypeCheckList list;
+  list.createExtensionListTableRecord(u"M\"V", true, u"a\\b\nc \U0001F600", u"");
+  writer_.type(list.rows().at(0));
+  EXPECT_EQ(stream_.str(), json("{'event':'type','extension':'M\\'V','thorough':false,"
+                                "'description':'a\\\\b\\nc \\ud83d\\ude00'}\n"));
+}
+
+TEST_F(EventWriterTest, WritesADriveOnOneLineInAscii) {
+  // The volume's name comes from a stranger. Whether its line break is escaped or replaced is left
+  // open here; it must not reach the stream as it is.
+  const MyDataObject row = MyDataObject::initWithString1(u"sdb1", u"K\u00E4rten \"1\"\n", u"vfat",
+                                                         u"1.00 GB", u"sdb", u"2048");
+  writer_.drive(row, "/dev/sdb1");
+
+  std::string line = stream_.str();
+  ASSERT_GE(line.size(), 3U);
+  EXPECT_EQ(line.front(), '{');
+  EXPECT_EQ(line.substr(line.size() - 2), "}\n");
+  line.pop_back();
+  for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << line;
+  // The name is there, with its umlaut as an escape.
+  EXPECT_NE(line.find("\\u00e4"), std::string::npos) << line;
+}
+
 TEST_F(EventWriterTest, EscapesWhatJsonDoesNotAllowInATextAndNothingElse) {
   // Messages escape only the quote, the backslash and control characters. The slash stays, and
   // non-ASCII is written as raw UTF-8.
@@ -123,6 +180,21 @@
   writer_.file(Pass::general, "/a", Text(1, char16_t{0xD800}), u"a");
   EXPECT_EQ(stream_.str(),
             json("{'event':'file','pass':'GEN','path':'/a','name':'\xEF\xBF\xBD','uid':'a'}\n"));
+}
+
+TEST_F(EventWriterTest, ShowsAReplacementForAnUnpairedSurrogateInTheOtherTextsOfASearch) {
+  // The second half of a pair without its first, in the label, the uid, the notice and the message.
+  // The characters beside it are kept.
+  const Text lone(1, char16_t{0xDC00});
+  writer_.pass(Pass::general, u"x" + lone);
+  writer_.file(Pass::general, "/x", u"x", lone + u"z");
+  writer_.clear(lone);
+  writer_.message(u"x" + lone + u"z");
+  EXPECT_EQ(stream_.str(),
+            json("{'event':'pass','pass':'GEN','label':'x\xEF\xBF\xBD'}\n"
+                 "{'event':'file','pass':'GEN','path':'/x','name':'x','uid':'\xEF\xBF\xBDz'}\n"
+                 "{'event':'clear','notice':'\xEF\xBF\xBD'}\n"
+                 "{'event':'message','text':'x\xEF\xBF\xBDz'}\n"));
 }
 
 TEST_F(EventWriterTest, LinesOfSeveralThreadsNeverMix) {
